In the key set check, the tests that a whole phase polynomial matches its expected value are hard to read. The bootstrapping key check tracks its search over slightly different rotations with one boolean that is set to true before anything is compared, cleared by an inner loop and tested in both loop conditions. The packing key check compares the same kind of data with a separate loop and an inline conditional. Please make both state plainly what they compare. The keys accepted and rejected, the tolerance and the error messages must stay the same.

Two checks decrypt a GLWE ciphertext with fhe::glwe_phase and then ask whether every coefficient of the result is near an expected one. In check_rotation the expected polynomial is table_poly rotated by phi plus a slack from -2 to 2, and any one of those five rotations is enough. In check_packing the expected polynomial is value * c.delta at coefficient 0 and 0 everywhere else. The question is the same in both places, but each place spells it out by hand and in a different way.

The rotation check is the awkward one. The variable rotated_table starts as false, becomes true at the top of each pass before a single coefficient has been compared, and is then overwritten by the inner loop with the result of near. It also appears negated in the outer loop condition and plain in the inner one. So a single boolean means "no earlier slack matched", "no mismatch so far in this pass" and, after the loops, "some slack matched". The logic is correct, but a reader has to simulate it to be sure, and a small slip in one condition would let a wrong key through.

I want to separate the two questions. all_near answers whether two polynomials agree coefficient by coefficient, and is_rotated answers whether some permitted slack gives agreement. The first is exactly std::equal with near as the predicate, so it needs no loop of its own, only the algorithm header. The second keeps a loop over slack, because each candidate has to be computed by fhe::poly_mul_monomial before it can be compared, but it returns true at the first match and false after the last one. No flag is left.

I considered keeping everything inside check_rotation and only replacing the inner loop with std::equal. That would still leave the flag driving the outer loop, and check_packing would gain nothing. Putting std::any_of over a list of slacks is another option, but its predicate would have to overwrite a buffer as a side effect, which is no clearer than a plain loop with an early return.

Take a phase that equals table_poly rotated by exactly phi, and suppose slacks -2 and -1 each meet a coefficient that is not near. Today the flag goes true and then false in each of those two passes, stays true through the pass for slack 0, and the outer condition stops the loop before slack 1. With is_rotated, all_near gives false twice and then true, and the function returns at slack 0. If no slack fits, the flag ends as false today and is_rotated returns false, so mismatch is called with the same text either way.

For the packing check, take value 3 and a c.delta of 2^59. The present loop expects 3 * 2^59 at j = 0 and 0 at every later j. The vector named expected holds the same numbers, since it is zero-initialised and only its first entry is set. If coefficient 5 alone is not near 0, the present loop calls mismatch at j = 5. In the new form std::equal stops at the same coefficient, all_near returns false and the same mismatch follows. The cost is one temporary vector of p.polynomial_size words, which is small beside a packing keyswitch.

One detail needs care: the form of std::equal that takes both end iterators also compares the lengths. fhe::glwe_phase is declared to return N words, and the key shapes are probably held to the parameter set before these checks run, so the lengths agree for any set that gets this far. If they ever differed, the result would be a mismatch rather than an index past the end. The predicate receives the decrypted value first and the expected value second, as the present calls to near do.

Nothing changes for callers. The key context test expects check_key_set not to throw for a good set, and that still pins the accepting side. On the rejecting side, a test should replace the bootstrapping key, and separately the packing keyswitching key, with one made for other secret keys of the same shape, and expect the existing message for each.

@@ -1,4 +1,6 @@
 #include "keys/key_check.h"
+
+#include <algorithm>
 
 #include "fhe/blind_rotate.h"
 #include "fhe/polynomial.h"
@@ -41,6 +43,23 @@
 bool near(u64 value, u64 expected) {
   const u64 d = value - expected;
   return d < kMargin || d > u64{0} - kMargin;
+}
+
+// Whether the two polynomials have the same number of coefficients and every coefficient of
+// `values` is near the one of `expected` in the same place.
+bool all_near(const std::vector<u64>& values, const std::vector<u64>& expected) {
+  return std::equal(values.begin(), values.end(), expected.begin(), expected.end(), near);
+}
+
+// Whether `values` is near X^-(phi + slack) * poly for some slack of at most two steps
+// either way.
+bool is_rotated(const std::vector<u64>& values, const std::vector<u64>& poly, std::size_t phi) {
+  std::vector<u64> rotated(poly.size());
+  for (long slack = -2; slack <= 2; ++slack) {
+    fhe::poly_mul_monomial(rotated.data(), poly.data(), poly.size(), -(static_cast<long>(phi) + slack));
+    if (all_near(values, rotated)) return true;
+  }
+  return false;
 }
 
 void check_secret_key_shapes(const KeyContext& c, const ParameterSet& p) {
@@ -135,15 +154,7 @@
   fhe::GlweCiphertext acc = fhe::glwe_trivial(p.glwe_dimension + 1, table_poly.data(), N);
   acc.modulus = c.ciphertext_modulus;
   fhe::blind_rotate_assign(acc, small.data(), c.fourier_bootstrap_key, 1);
-  const std::vector<u64> phase = fhe::glwe_phase(c.glwe_secret_key, acc);
-  std::vector<u64> expected(N);
-  bool rotated_table = false;
-  for (long slack = -2; slack <= 2 && !rotated_table; ++slack) {
-    fhe::poly_mul_monomial(expected.data(), table_poly.data(), N, -(static_cast<long>(phi) + slack));
-    rotated_table = true;
-    for (std::size_t j = 0; j < N && rotated_table; ++j) rotated_table = near(phase[j], expected[j]);
-  }
-  if (!rotated_table)
+  if (!is_rotated(fhe::glwe_phase(c.glwe_secret_key, acc), table_poly, phi))
     mismatch("the bootstrapping key does not belong to the small LWE secret key and the GLWE secret key");
   const fhe::LweCiphertext out = fhe::sample_extract(acc, box / 2);
   if (!near(fhe::lwe_phase(c.big_lwe_secret_key, out), c.delta * entry(value)))
@@ -153,10 +164,11 @@
 void check_packing(const KeyContext& c, const ParameterSet& p, const fhe::LweCiphertext& input, u64 value) {
   fhe::GlweCiphertext packed;
   fhe::packing_keyswitch(c.packing_keyswitch_key, input.data.data(), packed);
-  const std::vector<u64> phase = fhe::glwe_phase(c.glwe_secret_key, packed);
-  for (std::size_t j = 0; j < p.polynomial_size; ++j)
-    if (!near(phase[j], j == 0 ? value * c.delta : 0))
-      mismatch("the packing keyswitching key does not switch from the big LWE secret key to the GLWE secret key");
+  // The value in the constant coefficient, zeros elsewhere.
+  std::vector<u64> expected(p.polynomial_size);
+  expected[0] = value * c.delta;
+  if (!all_near(fhe::glwe_phase(c.glwe_secret_key, packed), expected))
+    mismatch("the packing keyswitching key does not switch from the big LWE secret key to the GLWE secret key");
 }
 
 }  // namespace
